Standardizing a file URL should tidy its path, but today it also discards everything around the path. A file URL that names a server comes back without it, so it silently points at a file on this machine, and any query or fragment is lost as well. Please make the standardized URL keep the server, including a user or port written with it, and the query and fragment, exactly as they were written. A URL whose host is empty or "localhost" should still standardize to the plain local form with three slashes, so that comparisons with locally built file URLs keep working.

The fault is in the last line of `standardizedFileURL`. By then the function has a cleaned, decoded path in a local string, and it returns `fileURL(path)`. `fileURL` starts its text with "file://" and appends the escaped path, so the path is the one thing that survives. Whatever the original URL held between "//" and the path, or after the path, never reaches the result.

The lost host matters most. Take "file://server/share/./x.jpg?size=2#top". The path becomes "/share/x.jpg", and the present code returns "file:///share/x.jpg". That is a well-formed URL for a different file: it names something on this machine instead of something on the server. `host()` then gives nothing and `queryItems()` is empty, although the caller only asked for a tidier path.

The class also promises something else. The declaration says that "." components are removed and ".." is applied to the component before it, and the class comment says that nothing is normalised behind the caller's back. Neither suggests that a server name or a query disappears. I therefore treat this as completing the operation, and the declaration needs no change.

The simplest idea is to rebuild the URL from its stored fields, but they are not enough. `m_host` holds the host without a user or port, and there is no field for a fragment at all. Adding fields would mean changing the class, and for one operation that is too much. The URL does keep its full text in `m_text`, and that text has already been parsed successfully, so I can take the missing pieces from there as they were written.

Cutting them out is safe because of the URL grammar. After the scheme and its ":", an authority is present exactly when the text goes on with "//", and it ends at the first "/", "?" or "#". After that, the first "?" or "#" ends the path, since neither character can stand in a path unescaped. A small helper, `aroundPath`, returns two views: the authority and the suffix that starts at that "?" or "#". It takes the length of the scheme as a parameter, and the caller may read `m_scheme` without a further test because the function has already returned for anything that is not a file URL.

With that, "file://server/share/./x.jpg?size=2#top" gives "server" as authority and "?size=2#top" as suffix, and the result is "file://server/share/x.jpg?size=2#top". The suffix goes in exactly as written and is neither decoded nor escaped again. Decoding it would be wrong, because an escaped "&" in a value would turn into a separator.

The host needs one exception. In a file URL, "localhost" means this machine, just as an empty host does. Today "file://localhost/a" standardizes to "file:///a", which equals what `fileURL` builds for "/a". `operator==` is defaulted and compares the text too, so keeping "localhost" would make two URLs for the same local file unequal. `isLocalHost` therefore answers true for a missing host and for "localhost" in any letter case, and the authority is then left out as it is now.

That test looks at `m_host` and not at the authority text. A URL with "localhost" and a port thus still loses the whole authority, which is what happens to it today. An authority whose host is empty is treated in the same way, because an empty host is stored as no host. When the host is a real server, the authority is copied whole, so a user name or a port comes along with it.

The new text has to escape the path as `fileURL` does, or equal paths would stop giving equal URLs. I cannot simply call `fileURL` and splice its result without awkward cutting, so the escaping loop has to be usable from both places. `percentEncodedPath` contains the same loop with a slightly different set of kept characters. Instead of writing the loop a third time, I move it into a helper, `escaped`, that takes the test for kept characters as a parameter. `fileURL` and `standardizedFileURL` pass `keptInPath`, and `percentEncodedPath` passes its own set, which still leaves ";" out. The output of `fileURL` and `percentEncodedPath` stays the same byte for byte.

The loop must go on reading bytes as unsigned, because otherwise a byte above 0x7F would be sign-extended when it is printed in hexadecimal. The comment that says so moves into the helper along with the loop. The directory flag in `fileURL` is untouched, since the slash is still added after the escaping.

`standardizedFileURL` now ends by dereferencing the result of `parse`, as `fileURL` already does. I am confident that this holds. The authority and the suffix come from text that parsed before, the path contains only kept characters and "%XX" escapes, and it is never empty, because an empty path becomes "/" just above. For "file://server?x", the authority ends at the "?", the path becomes "/", and the result is "file://server/?x".

Callers see little of this. The wallpaper code and the dock path key both take `path()` from the standardized URL, and the path is the same as before. The dock folder drop keeps the standardized URL itself and also builds URLs with `fileURL`, probably to compare them. For ordinary local files nothing changes there. A URL with a server, a query or a fragment would no longer equal a plain local one, which I consider correct for a server, but that comparison still has to be checked for queries and fragments.

A URL that reaches this function without an authority, such as "file:/a/b", has no "//" after the scheme. The helper then returns an empty authority, and the result is still "file:///a/b". An upper-case scheme also still comes out as "file", because the new text starts with the same literal as `fileURL`. A bare "?" at the end is now kept, which follows from copying the suffix as written.

Tests should pin the server example with its full text, its `host()` and its `queryItems()`. One case should have a user and a port, and one should have a fragment without a query. A "LocalHost" case should equal the URL that `fileURL` builds for the same path. A query whose value contains "%26" should come back with that escape intact, and a query containing "/../" should be left alone, since the steps up apply to the path only. Finally, standardizing a result a second time should give an equal URL.

@@ -2,7 +2,8 @@
  * Splits a URL's text into parts with uriparser and builds file URLs from paths. The path and
  * query are stored still percent-encoded and are decoded only when asked for, so separators can be
  * told from escaped characters. File URLs are written out as text and parsed again, so they fill
- * the same fields as any other URL.
+ * the same fields as any other URL. Standardizing a file URL rewrites its path alone: a server, a
+ * query and a fragment are copied from the original text as they were written.
  */
 #include "Platform/URL.hpp"
 
@@ -44,11 +45,61 @@
     return result;
 }
 
+// Writes each byte that `kept` refuses as "%XX". The bytes are read as unsigned, so that one above
+// 0x7F prints as two hex digits and not as a sign-extended number.
+template<class Kept>
+std::string escaped(std::string_view text, Kept kept)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (unsigned char c : text) {
+        if (kept(c))
+            result.push_back(static_cast<char>(c));
+        else
+            result += format("%%%02X", c);
+    }
+    return result;
+}
+
 bool keptInPath(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What stands around the path in a URL's text, still as it was written.
+struct AroundPath {
+    // Between "//" and the path: the host with any user and port.
+    std::string_view authority;
+    // The query and the fragment with their "?" and "#".
+    std::string_view suffix;
+};
+
+// Expects text that has been parsed and starts with a scheme of `schemeLength` characters. The
+// views point into `text`. "file://server:80/a?b#c" gives "server:80" and "?b#c", while "file:/a"
+// gives two empty views.
+AroundPath aroundPath(std::string_view text, std::size_t schemeLength)
+{
+    AroundPath parts;
+    // One character more than the scheme, for the ":" after it.
+    auto rest = text.substr(schemeLength + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(parts.authority.size());
+    }
+    // Neither character can stand in a path unescaped, so the first one ends the path.
+    auto const end = rest.find_first_of("?#");
+    if (end != std::string_view::npos)
+        parts.suffix = rest.substr(end);
+    return parts;
+}
+
+// In a file URL "localhost" means this machine, just as a missing or empty host does.
+bool isLocalHost(std::optional<std::string> const& host)
+{
+    return !host || lowercased(*host) == "localhost";
 }
 
 }
@@ -92,15 +143,7 @@
 URL URL::fileURL(std::filesystem::path const& path, bool isDirectory)
 {
     std::string text = "file://";
-    // Unsigned, so that a byte above 0x7F prints as two hex digits and not as a sign-extended
-    // number.
-    for (unsigned char c : path.string()) {
-        if (keptInPath(c)) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            text += format("%%%02X", c);
-        }
-    }
+    text += escaped(path.string(), keptInPath);
     if (isDirectory && !text.ends_with('/'))
         text.push_back('/');
     return *parse(text);
@@ -159,6 +202,9 @@
     return percentDecoded(m_rawPath);
 }
 
+// Changes the path alone: "file://server/a/./b?c#d" becomes "file://server/a/b?c#d". A local URL
+// always comes out with three slashes, so "file://localhost/a" and "file:/a" both give "file:///a"
+// and compare equal to what fileURL makes of "/a".
 URL URL::standardizedFileURL() const
 {
     if (!isFileURL())
@@ -192,24 +238,28 @@
     }
     if (path.empty() || endsInFolder)
         path += '/';
-    return fileURL(path);
+    // Not built by fileURL, which knows only a path and would turn a file on a server into a
+    // local one.
+    auto const around = aroundPath(m_text, m_scheme->size());
+    std::string text = "file://";
+    if (!isLocalHost(m_host))
+        text += around.authority;
+    text += escaped(path, keptInPath);
+    // Copied without decoding, so an escaped "&" or "#" in it stays escaped.
+    text += around.suffix;
+    // The parts around the path have been parsed before and the path starts with "/" and is
+    // escaped, so this is a URL again.
+    return *parse(text);
 }
 
 // Unlike fileURL, this also escapes ";". A "%" is escaped too, so text that is already encoded
 // gets encoded twice: "%20" becomes "%2520".
 std::string URL::percentEncodedPath(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (unsigned char c : text) {
-        bool const kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+    return escaped(text, [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || std::string_view("!$&'()*+,-./:=@_~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (kept)
-            result.push_back(static_cast<char>(c));
-        else
-            result += format("%%%02X", c);
-    }
-    return result;
-}
-
-}
+    });
+}
+
+}
